The annotate check only means something if version N in SourceSafe and commit N in git hold the same text, yet nothing confirms that while the two histories are built. A slipped version number or a missing commit shows up later as a puzzling annotate mismatch, and a SourceSafe error does not say which version it hit. Building the histories should fail as soon as they stop lining up, naming the version and its user, and SourceSafe errors should name them too. Blame lines from an unknown commit should always come back as -1, not as the preceding known version.

The comparison rests on one convention: the version at index i is number i + 1 in SourceSafe and carries mark i + 1 in git. The benchmark and the annotate test both pass one `versions` vector to `checkInHistory` and `commitHistory`, then hand the returned ids to `blameOrigins`. If either history slips by one, an index stops meaning the same thing on both sides. The result then looks like a defect in annotate, although the fault lies in the setup.

On the SourceSafe side, the loop in `checkInHistory` adds the first version and then checks out, rewrites and checks in each later one. It never asks which number the database assigned. `VSSFLAG_UPDUPDATE` asks for a new version even when the file is unchanged, so the numbers should normally advance by one each time. That is still an assumption about the server under test, and such a server is the last thing this code should trust silently.

Take three versions, the third by user1, and suppose the last check-in leaves the file at number 2. Under the present lines, the loop ends normally and `checkInHistory` returns. Index 2 then has no SourceSafe counterpart, and the caller finds out only when the line origins disagree. With the check in place, the same case throws "version 3 by user1 has number 2 in SourceSafe" before anything is compared.

I read the number through `LatestVersion` after looking the file up by path. The interface promises that this call reads the database afresh, and looking up by path gives the add and the check-in the same verification. A single check after the loop would be cheaper, but it would only say that the total is wrong, not where it went wrong. One extra lookup and read per version is acceptable for building a test history, though whether the benchmark includes this phase in its timings still has to be checked.

A related gap is that an error thrown by SourceSafe during the replay escapes without the loop index. For a long random history, a message about a failed check-in leaves me guessing which text caused it. I catch `EVSSAutomationError` around each version and throw the same type again with the version number and user in front of the message. The code and the help context pass through unchanged, because the interface gives both a defined meaning and a caller may test them. Wrapping the error in a plain `std::runtime_error` would be shorter but would lose both values.

To keep that handler readable, I move the work for one version into a helper, `checkInVersion`, and leave the loop with only the choice of session and the error handling. The order of operations stays as it is: index 0 writes the file and then adds it, while later indexes check out with `VSSFLAG_GETNO`, write, and check in. Only the number check comes afterwards. A failure in `writeBytes` is not an `EVSSAutomationError`, so it passes through with its existing message, which already names the path. The number check also throws `std::runtime_error`, so its own message does not get the version prefixed twice.

On the git side, `commitHistory` starts with one empty id per version and fills in those it finds in the marks file. The comment there says outright that a version whose mark is absent keeps its empty id, and the list is returned in that state. A caller could then look for a commit that does not exist. After the marks are read, I go through the list and throw for the first empty id, for example "git fast-import gave no commit for version 3 by user1". I expect this to be rare, since `fast-import` should export every mark it was given, but the check costs almost nothing.

`blameOrigins` can hide the same kind of mismatch. It sets `current` only when a heading's id is among `commits`, so an unknown id leaves the previous value in place. The comment promises -1 for such lines, but that holds only until the first known heading has been read. After that, a line from a foreign commit is credited to whichever known version came before it.

Suppose `commits` holds one id, and the porcelain output has a line from that commit followed by a line from another one. The present lines return 0 and 0, so the second line looks correctly attributed to version 0. With `indexOf.value(line.left(40), -1)` applied to every heading, the answer is 0 and -1, which is what the comment describes. Porcelain header lines keep `current` as before, because their first blank does not fall at position 40.

I considered throwing from `blameOrigins` on an unknown id as well. However, -1 is already the documented answer there, and it lets a caller compare the whole vector and see every affected line at once. The two builders have no such value to return: `checkInHistory` returns nothing, and an empty id is easily overlooked. For those, an exception is the right signal, and it matches how the surrounding code reports other failures.

Empty or repeated texts need no special handling. Two consecutive versions with equal bytes are still two check-ins and two commits, so both must still receive their own number and id. If there are no versions at all, neither new check has anything to examine, and neither throws. The message counts from 1, as the git commit messages and SourceSafe do, so I build it in one small helper, `versionTitle`, rather than repeat the offset in three places.

A test should pin down the unknown commit both before and after a known heading, expecting -1 in each position, together with a return to the known index when its heading appears again. It should also replay a history containing two identical consecutive texts and expect it to complete, since that is where a server is most likely to skip a number. Provoking a SourceSafe error during the replay, probably by using a file name that already exists, would confirm that the code survives and the message begins with "version 1 by". Callers that pass sound histories should get the same ids and origins as today.

@@ -4,7 +4,9 @@
  * one session per user, and commitHistory feeds the same versions to git fast-import and reads
  * each commit id back from its marks file. blameOrigins then turns git blame's porcelain output
  * for the newest version into, per line, the index of the version git credits it to. Child
- * processes run through run, which throws on any failure.
+ * processes run through run, which throws on any failure. Both histories are checked while they
+ * are built: version i must be number i + 1 in SourceSafe and must have a commit in git, and a
+ * version that breaks this is named in the exception.
  */
 #include "AnnotateHistory.h"
 
@@ -71,6 +73,39 @@
     // A short write counts as failure, as does a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// How a failure names the version at index i: by its number, counted from 1 as SourceSafe and the
+// commit messages do, and by its user.
+QString versionTitle(const std::vector<Version> &versions, size_t i)
+{
+    return QStringLiteral("version %1 by %2").arg(qint64(i) + 1).arg(versions[i].user);
+}
+
+// Stores the version at index i through `db`, its user's session, with `local` as the working
+// file, and throws unless SourceSafe then has the file at number i + 1.
+void checkInVersion(IVSSDatabase &db, const QString &local, const QString &ssName,
+                    const std::vector<Version> &versions, size_t i)
+{
+    const QString path = QStringLiteral("$/") + ssName;
+    if (i == 0) {
+        // The first version is added directly in "$/"; every later one is checked out, its bytes
+        // replaced in the working file and checked in by its own user's session, so each
+        // SourceSafe version has the same author as its git commit.
+        writeBytes(local, versions[i].text);
+        db.LookUpItem(QStringLiteral("$/"))->AddWorkingFile(local, QString(), VSSFLAG_BINTEXT);
+    } else {
+        auto item = db.LookUpItem(path);
+        item->CheckOutFile(QString(), local, VSSFLAG_GETNO);
+        writeBytes(local, versions[i].text);
+        item->CheckInFile(QString(), local, VSSFLAG_UPDUPDATE);
+    }
+    // A number that is skipped or not advanced would shift every later version against git.
+    const int number = db.LookUpItem(path)->LatestVersion();
+    if (number != int(i) + 1)
+        throw std::runtime_error(QString(versionTitle(versions, i)
+                                         + QStringLiteral(" has number %1 in SourceSafe").arg(number))
+                                     .toStdString());
 }
 
 } // namespace
@@ -136,19 +171,13 @@
     }
     const QString local = QDir(workFolder).filePath(ssName);
     for (size_t i = 0; i < versions.size(); ++i) {
-        IVSSDatabase &db = *sessions[versions[i].user];
-        if (i == 0) {
-            writeBytes(local, versions[i].text);
-            // The first version is added directly in "$/"; every later one is checked out, its
-            // bytes replaced in the working file and checked in by its own user's session, so each
-            // SourceSafe version has the same author as its git commit.
-            db.LookUpItem(QStringLiteral("$/"))->AddWorkingFile(local, QString(), VSSFLAG_BINTEXT);
-            continue;
+        try {
+            checkInVersion(*sessions[versions[i].user], local, ssName, versions, i);
+        } catch (const EVSSAutomationError &e) {
+            // Only the message gains the version; the code and help context keep their meaning.
+            throw EVSSAutomationError(e.code(), e.helpContext(),
+                                      versionTitle(versions, i) + QStringLiteral(": ") + e.message());
         }
-        auto item = db.LookUpItem(QStringLiteral("$/") + ssName);
-        item->CheckOutFile(QString(), local, VSSFLAG_GETNO);
-        writeBytes(local, versions[i].text);
-        item->CheckInFile(QString(), local, VSSFLAG_UPDUPDATE);
     }
 }
 
@@ -183,12 +212,19 @@
     QFile f(marks);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("git fast-import wrote no marks");
-    // Starts with one empty id per version; a version whose mark is absent keeps its empty id.
+    // Starts with one empty id per version; a version whose mark is absent keeps its empty id and
+    // is reported once all marks are read.
     QStringList commits(qsizetype(versions.size()));
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2 && parts[0].startsWith(':'))
             commits[parts[0].mid(1).toInt() - 1] = QString::fromLatin1(parts[1]);
+    }
+    for (qsizetype i = 0; i < commits.size(); ++i) {
+        if (commits[i].isEmpty())
+            throw std::runtime_error(QString(QStringLiteral("git fast-import gave no commit for ")
+                                             + versionTitle(versions, size_t(i)))
+                                         .toStdString());
     }
     return commits;
 }
@@ -207,7 +243,8 @@
     // Each line: a heading "<sha> <orig> <final> [<count>]", headers the first
     // time a commit appears, then the line itself after a TAB.
     std::vector<int> origins;
-    // -1 stays the origin for lines whose commit is not among `commits`.
+    // -1 is the origin of every line whose commit is not among `commits`, also after lines of
+    // commits that are.
     int current = -1;
     for (const QByteArray &line : porcelain.split('\n')) {
         if (line.startsWith('\t')) {
@@ -219,8 +256,8 @@
         const qsizetype blank = line.indexOf(' ');
         // A heading starts with a 40-character commit id followed by a blank; header lines have
         // shorter keys and leave `current` unchanged.
-        if (blank == 40 && indexOf.contains(line.left(40)))
-            current = indexOf.value(line.left(40));
+        if (blank == 40)
+            current = indexOf.value(line.left(40), -1);
     }
     return origins;
 }
